The program takes a custom CA bundle only from CURL_CA_BUNDLE, so a user whose session already exports SSL_CERT_FILE must set a second variable before mail servers with a private CA are trusted. SSL_CERT_FILE should serve when CURL_CA_BUNDLE is unset or empty and SSL_CERT_FILE names a readable file.

ProgramEnvironment::read fills environment.mail.caBundle straight from CURL_CA_BUNDLE and consults no other variable for it. According to the MailerOptions declaration, an empty caBundle means the system's certificates. With CURL_CA_BUNDLE unset and SSL_CERT_FILE=/etc/ssl/private-ca.pem, the field therefore stays empty today, and a server certified by that private CA probably fails verification. SSL_CERT_FILE is the variable OpenSSL itself defines for this purpose, and the curl command-line tool also accepts it as a fallback, so it is a natural second source.

I resolve the value where the environment is read, rather than in the individual services. The SMTP mailer takes its MailerOptions, and the sign-in account and both IMAP services each accept a CA file of their own. They are probably all given this one field, so a single decision here keeps them in agreement. The choice needs two variables and a file check, so it goes into a small helper beside xdgFolder, and read() keeps its one assignment.

CURL_CA_BUNDLE keeps precedence, and a non-empty value is still passed on exactly as it stands, even if the file is missing, because the user chose it deliberately. SSL_CERT_FILE is different: it is often exported for a whole session, and this program ignores it today. A stale path there should not start breaking mail that now works, so I accept it only when it names a readable regular file, and otherwise leave the field empty. A relative path is checked against the current folder, so I store its absolute form to keep the field pointing at the file that was checked. An empty CURL_CA_BUNDLE counts as unset, which means it no longer forces the system's certificates while SSL_CERT_FILE names a usable file.

With the private CA file above present and readable, caBundle becomes /etc/ssl/private-ca.pem. If that file does not exist, caBundle stays empty as it does now. Tests should pin down both results, the precedence when both variables are set, and a folder given as SSL_CERT_FILE, which must be passed over. The comment on the mail member in the header mentions only CURL_CA_BUNDLE for the CA file, so it deserves a follow-up to name the fallback too.

@@ -37,6 +37,21 @@
     return QDir::cleanPath(QDir::homePath() + u'/' + fallbackUnderHome);
 }
 
+// The CA file to trust instead of the system's; empty: the system's. CURL_CA_BUNDLE comes first
+// and is taken as it stands.
+QString caBundleFile()
+{
+    const QString chosen = qEnvironmentVariable("CURL_CA_BUNDLE");
+    if (!chosen.isEmpty())
+        return chosen;
+    // SSL_CERT_FILE is often set for the whole session, so a stale value is passed over rather
+    // than allowed to fail every connection.
+    const QFileInfo shared(qEnvironmentVariable("SSL_CERT_FILE"));
+    if (shared.isFile() && shared.isReadable())
+        return shared.absoluteFilePath();
+    return {};
+}
+
 } // namespace
 
 ProgramEnvironment ProgramEnvironment::read()
@@ -45,7 +60,7 @@
     environment.settingsPath = xdgFolder("XDG_CONFIG_HOME", u".config"_s) + u"/Quorvale/Quorvale.ini"_s;
     environment.dataFolder = xdgFolder("XDG_DATA_HOME", u".local/share"_s) + u"/Quorvale"_s;
     environment.mail.settingsFile = environment.settingsPath;
-    environment.mail.caBundle = qEnvironmentVariable("CURL_CA_BUNDLE");
+    environment.mail.caBundle = caBundleFile();
     bool ok = false;
     // The port is taken only when it parses and lies in 1..65535. Otherwise the option keeps its
     // default.
